The picker tests do not reliably notice a vendor picker that leaves something behind in its caller's session. A picker whose view stays open, or which moves, reorders or refilters a view the caller holds, passes the list and choice tests. The test that cancels three pickers over a quote line never looks at that line after Esc, so a cancelled picker that writes a vendor can be hidden by the real choice that follows. These tests should fail in both situations and name the picker responsible, because pickers work directly in the session of the form that opened them.

`pick()` queues a script, opens the picker under a `PopupScope` that names the target and the caller's session, and returns. The one thing it asserts is that `open_form()` succeeds. What the session looks like afterwards is left to each test, and a test that looks at the written values alone says nothing about the views. That matters because a picker opens its own alias in the caller's session, so a view that is not closed stays with the caller until the session ends.

The second weakness is in the loop over `forms/getvend`, `forms/getname` and `forms/getphone`. Each picker opens for `rquo.supnum`, its alias is compared with `NAME2` and `NAME`, and the script presses Esc. Nothing reads the quote line after that. The next step is a real choice for the same target, and row 1 by number is vendor 3. If Esc in one of the three pickers wrote a vendor into the quote line, that choice would overwrite it, and the evidence would be gone.

For the first weakness I compare the whole session and not one alias. `Session::aliases()` gives the open aliases in the order they were opened, and each cursor reports its order, filter text and record number. One line of text per view makes a list that GoogleTest can print when it differs. Looking up a particular alias is simpler, but it depends on guessing the name the picker takes when other names are in use, and a wrong guess gives a check that always passes. Comparing the lists needs no such knowledge.

The comparison belongs where the picker is opened, so that the tests that go through `pick()` get it without repeating it. The twins test is the exception: it queues its own scripts and opens `forms/getname` by hand, since `pick()` would queue one more. I therefore separate the opening from the queuing. `pick()` keeps its signature, queues the script and calls `open_picker()`, and the twins test calls `open_picker()` directly. The scope still lives for the whole lambda, so it covers both handovers as it does now.

Take a picker that is cancelled but leaves its view open as `NAME2`, in a session holding `RQUO` on record 1. Under the present lines `pick()` returns without complaint. Under the new lines the list taken first contains `RQUO order= filter= recno=1`, assuming no order is set, and the second list has an additional entry that begins with `NAME2`. The lists differ, and the failure names the picker and the target. A picker that moved one of the caller's cursors from record 3 to record 1 would likewise show as `recno=3` against `recno=1`.

For the quote line, suppose Esc in `forms/getphone` wrote vendor 7. Today the later choice of vendor 3 replaces it and the test passes. With the new lines `rquo.supnum` reads 7 straight after Esc, which differs from the number read before the loop, so the check fails for `forms/getphone`. I read the blank number at the start instead of writing down how a blank number displays, because that depends on the field's type. The name is text and trims to an empty string, so I can state it outright, and asserting it first proves that the line really starts without a vendor.

The list leaves out two things on purpose. It does not contain field values, because a choice is supposed to change those. It does not contain the selected alias either, since a fill for a table other than the selected one is a separate question. The cancelled pickers have `RQUO` selected beforehand, so there I check the selection after each Esc.

The new expectations should hold with the pickers as they stand, since the session's contract says pickers open their own aliases and leave the caller's views as they were. What still has to be checked by running the tests is that a fill for the other targets opens no table of its own and leaves it open. If one did, the comparison would report exactly the kind of leftover it is meant to find.

@@ -73,14 +73,33 @@
 
   // Opens `picker` for `target` in the caller's session and runs `script` in it.
   void pick(const std::string& picker, const std::string& target, ui::Script script) {
-    // The script is queued before the picker opens. The scope naming the target and the caller's
-    // session lives until the lambda ends, so it covers everything the script does, including the
-    // choice itself. A failed ASSERT in there leaves only the lambda.
+    // The script is queued before the picker opens.
     app_.host().when_opens(picker, std::move(script));
+    open_picker(picker, target);
+  }
+  // Opens `picker` for `target` with the scripts queued so far. Whatever they do in it, the
+  // caller's session must hold the same views afterwards as before.
+  void open_picker(const std::string& picker, const std::string& target) {
+    const std::vector<std::string> before = views();
+    // The scope naming the target and the caller's session lives until the lambda ends, so it
+    // covers everything the scripts do, including the choice itself. A failed ASSERT in there
+    // leaves only the lambda.
     app_.runtime().handle_input([&] {
       libs::Program::PopupScope scope(app_.program(), {target, &caller_->session()});
       ASSERT_TRUE(app_.runtime().open_form(picker).ok());
     });
+    EXPECT_EQ(views(), before) << picker << " for " << target;
+  }
+  // The views open in the caller's session, in the order they were opened, each with its order,
+  // filter and record number. A view left open shows up here whatever alias it goes by.
+  std::vector<std::string> views() const {
+    std::vector<std::string> out;
+    for (const std::string& alias : caller_->session().aliases()) {
+      const data::Cursor* c = caller_->session().find(alias);
+      out.push_back(alias + " order=" + c->order() + " filter=" + c->filter_text() +
+                    " recno=" + std::to_string(c->recno()));
+    }
+    return out;
   }
   // A field of the caller ("alias.field") or a variable, trimmed.
   std::string read(const std::string& name) {
@@ -291,13 +310,9 @@
   // Row 3 by name is Delta Tire, after Acme and Cedar, since only active vendors are listed.
   app_.host().when_opens("forms/getname",
                          ui::Script().then(at_first_row("NAME8", 1)).double_click_row("list", 3));
-  // Opened by hand instead of through pick(), which would queue one more script. A single scope
-  // spans all three openings, so the last picker still writes to rquo.supname, the target given to
-  // the first.
-  app_.runtime().handle_input([&] {
-    libs::Program::PopupScope scope(app_.program(), {"rquo.supname", &caller_->session()});
-    ASSERT_TRUE(app_.runtime().open_form("forms/getname").ok());
-  });
+  // Opened without pick(), which would queue one more script. A single scope spans all three
+  // openings, so the last picker still writes to rquo.supname, the target given to the first.
+  open_picker("forms/getname", "rquo.supname");
   EXPECT_EQ(read("rquo.supname"), "Delta Tire");
   EXPECT_EQ(read("rquo.supnum"), "3");
 }
@@ -328,6 +343,9 @@
   ASSERT_TRUE(name2.bottom().ok());  // 45 Cedar
   // Gives the session a known selected table, to be compared after the pickers have closed.
   ASSERT_TRUE(s.select("rquo").ok());
+  // The quote line has no vendor yet, and must still have none after each Esc.
+  const std::string blank_number = read("rquo.supnum");
+  ASSERT_EQ(read("rquo.supname"), "");
 
   // First three pickers that are cancelled, then one that writes. The view each opens must go by
   // an alias other than the two the caller holds, or it would disturb their order, filter or
@@ -340,6 +358,11 @@
                EXPECT_NE(static_cast<libs::picker&>(f).alias(), "NAME");
              })
              .press("ESC"));
+    // Looked at after each picker, because the choice below overwrites the quote line and would
+    // hide what a cancelled picker wrote there.
+    EXPECT_EQ(read("rquo.supnum"), blank_number) << picker;
+    EXPECT_EQ(read("rquo.supname"), "") << picker;
+    EXPECT_EQ(s.selected_alias(), "RQUO") << picker;
   }
   // Row 1 by number is vendor 3. The name arriving in the quote line shows that a real choice was
   // made before the views are compared.
